The action tests check categories and shortcuts in the table alone, and the help page check looks only at the table's context numbers. The user meets the actions built from that table, so an action that lost its shortcut or got the wrong category would go unnoticed there. The tests should confirm that every built action carries the caption, category, shortcut and help context of its table entry, and its tooltip and status text where the entry has a hint. Hint splitting should also be pinned for a bar at either end and for the short form of an empty text.

The category and shortcut tests loop over `app::MainActionTable()` and look only at `def`. The first asks whether `def.category` is in the set of known categories, and the second asks whether `def.shortcut` already has an owner. Neither loop touches a `QAction`. Both prove that the table is consistent with itself, and they say nothing about what becomes of an entry once it is built.

That step matters because the rest of the program works with the built actions. `TActionManager` creates one action per entry, and its static `category` and `helpContext` functions take a `QAction`, not a table entry. If the constructor skipped a field or stored it wrongly, the table would still be correct and these loops would still pass.

The comment in the category test makes the gap plain. It says the enabling rule goes by category and that an action of a misspelt category would stay enabled without a database. A correctly spelt category that never reaches the action could defeat the rule in the same way. So the category loop should also compare `TActionManager::category` of the built action with `def.category`.

As an example, take an entry whose category is "Сервис", and suppose the manager stored no category. Under the present lines `categories.contains(def.category)` is true, so the test passes. Under the new lines `TActionManager::category(a)` probably gives an empty string, which differs from "Сервис", and the failure message names the entry.

The shortcut test needs the same comparison, but its position matters. The loop leaves early with `continue` when `def.shortcut` is empty, so the comparison has to come before that line. Then an entry without a shortcut is covered too: its action must have none, and an action that picked up a stray key fails. I also reword the comment beside `continue`, because such entries now sit out only the comparison between actions.

I compare shortcuts through `toString()` and not as `QKeySequence` values. The existing failure message already prints shortcuts that way, and the support header has a printer for `QString`. A mismatch between F5 and F6 then reads as two quoted names, where a raw key sequence would probably be printed as bytes.

Captions and hints get a test of their own. The caption must equal `def.caption` exactly, including when both are empty. For the hint, the contract in the table's header is that a hint "short|long" gives the tooltip before the bar and the status-bar text after it, and that a hint without a bar serves as both. The test therefore expects `ShortHint(def.hint)` as the tooltip and `LongHint(def.hint)` as the status tip.

With a hint such as "Отменить|Отменяет ячейку", a correct action has the tooltip "Отменить" and the status tip "Отменяет ячейку". If the manager handed the whole hint to both properties, the new test would report the full text with its bar against the two expected parts. If it swapped the two halves, both comparisons would fail.

Qt has one behaviour I have to respect here. A `QAction` whose tooltip is empty does not return an empty string from `toolTip()` but falls back to its caption. Comparing the tooltip of an entry without a short hint would therefore fail on a perfectly good action. I skip the hint comparisons when the entry has no hint, and the tooltip comparison when the part before the bar is empty. Because of those guards I count the entries that have a hint and require at least one, so the test cannot pass by comparing no hints at all.

The help context also deserves its own test and should not be folded into the page test next to it. That test calls `GTEST_SKIP()` when the help files are not beside the test program, and anything placed after that point would be skipped as well. Whether an action carries its number does not depend on shipped files. The comparison includes the value 0, so an action without help must report 0 too.

All these checks start by looking up the action for an entry, so I put that into one helper, `builtAction`. It reports a missing action by name with `EXPECT_NE` and returns the pointer, and each caller skips the comparisons when it is null. I prefer this to an `ASSERT` in every loop, because one missing action would then end the test and hide mismatches in later entries. In the shortcut test the null check wraps only the new comparison, so the check for shared keys still runs for that entry.

One alternative is to loop over `am.actions()` and compare by index with the table. That would assume the manager keeps the table's order, which its header does not promise. Looking up by `def.name` needs no such assumption. Another alternative is to replace the table checks with checks on the actions alone, but then a misspelt category in the table would simply be copied and match. Both checks are needed.

The hint comparisons rely on `ShortHint` and `LongHint` for their expected values, so those two functions should be pinned a little further. The present lines give `LongHint` of an empty text but never `ShortHint` of one, although the comment there says an empty text stays empty. The header defines the short hint as the text before the first bar and the long hint as the text after it. So "|Отменяет" gives an empty short hint and "Отменяет" as the long one, and "Отменить|" gives "Отменить" and an empty long hint. An implementation that treated a bar at position 0 as no bar would return "|Отменяет" for both, and the new cases catch that.

The comment at the top of the file lists what the tests establish, so it has to mention the match between built actions and their entries, and the bar at either end of a hint. No program code needs to change: the expectations follow from what the headers state about the manager and the two hint functions. The checks already in these places keep their conditions and messages, so what they catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the main action table and everything built on it. Every action has a unique name, a known
- * category, a caption or a hint, and a shortcut no other action uses. Names in menus, on the
- * toolbar, in the watched list and in module registrations all refer to existing actions. The main
- * window's menu bar and toolbar follow the tables in order. Help contexts map to shipped pages,
- * and a hint text splits at its first bar.
+ * category, a caption or a hint, and a shortcut no other action uses. The action built for a table
+ * entry carries that entry's caption, hints, category, shortcut and help context. Names in menus,
+ * on the toolbar, in the watched list and in module registrations all refer to existing actions.
+ * The main window's menu bar and toolbar follow the tables in order. Help contexts map to shipped
+ * pages, and a hint text splits at its first bar, even when the bar is its first or last character.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     QSet<QString> names;
     for (const app::TActionDef& def : app::MainActionTable()) names.insert(def.name);
     return names;
+}
+
+// Finds the action the manager made for a table entry. A missing action is reported here by name and
+// returned as null, so a caller skips its comparisons and goes on with the next entry.
+const QAction* builtAction(const TActionManager& am, const app::TActionDef& def) {
+    const QAction* a = am.action(def.name);
+    EXPECT_NE(a, nullptr) << "no action for the table entry " << def.name.toStdString();
+    return a;
 }
 
 // Turns a built menu or toolbar into names, with each separator as kSeparator, so it compares
@@ -71,6 +80,30 @@
     }
 }
 
+// What the user reads comes from the table: the caption as it stands, the short hint as the tooltip
+// and the long hint in the status bar.
+TEST(MainActions, EveryActionShowsTheCaptionAndHintOfItsTableEntry) {
+    TActionManager am;
+    int hinted = 0;
+    for (const app::TActionDef& def : app::MainActionTable()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QAction* a = builtAction(am, def);
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->text(), def.caption);
+        if (def.hint.isEmpty()) continue;
+        ++hinted;
+        // A QAction without a tooltip of its own answers with its caption, so an empty short hint
+        // has nothing to compare with.
+        const QString shortHint = app::ShortHint(def.hint);
+        if (!shortHint.isEmpty()) {
+            EXPECT_EQ(a->toolTip(), shortHint);
+        }
+        EXPECT_EQ(a->statusTip(), app::LongHint(def.hint));
+    }
+    // At least one entry must have a hint, so the hint comparisons cannot all be skipped.
+    EXPECT_GT(hinted, 0);
+}
+
 // The hints are spelled right (found by the actions' names), and no caption or hint anywhere keeps
 // one of the misspellings the texts once had.
 TEST(MainActions, HintsAreSpelledRight) {
@@ -107,14 +140,27 @@
                                    c::Service,        c::Requisites,  c::Discounts,          c::Order,
                                    c::Statistics,     c::NonCash,     c::MarkupFromPurchase, c::ChangeRetail,
                                    c::ChangePurchase, c::Help};
-    for (const app::TActionDef& def : app::MainActionTable())
+    TActionManager am;
+    for (const app::TActionDef& def : app::MainActionTable()) {
         EXPECT_TRUE(categories.contains(def.category)) << def.name.toStdString();
+        // A well-spelt category in the table is of no use unless the built action reports it too.
+        if (const QAction* a = builtAction(am, def)) {
+            EXPECT_EQ(TActionManager::category(a), def.category) << def.name.toStdString();
+        }
+    }
 }
 
 TEST(MainActions, NoTwoActionsShareAShortcut) {
+    TActionManager am;
     QHash<QKeySequence, QString> owner;
     for (const app::TActionDef& def : app::MainActionTable()) {
-        // Actions without a shortcut are skipped, since they all share the empty sequence.
+        // The built action answers to the key of its entry, and to none when the entry has none.
+        // The keys are compared as text so that a failure shows them readably.
+        if (const QAction* a = builtAction(am, def)) {
+            EXPECT_EQ(a->shortcut().toString(), def.shortcut.toString()) << def.name.toStdString();
+        }
+        // Actions without a shortcut are left out of the comparison between actions, since they all
+        // share the empty sequence.
         if (def.shortcut.isEmpty()) continue;
         EXPECT_FALSE(owner.contains(def.shortcut))
             << def.shortcut.toString().toStdString() << ": " << owner.value(def.shortcut).toStdString()
@@ -187,6 +233,18 @@
         EXPECT_TRUE(names.contains(action)) << action.toStdString();
 }
 
+// Kept apart from the page check below, which is skipped when the help files are absent: the number
+// an action carries does not depend on them.
+TEST(MainActions, EveryActionCarriesTheHelpContextOfItsTableEntry) {
+    TActionManager am;
+    for (const app::TActionDef& def : app::MainActionTable()) {
+        // The 0 of an action without help is compared as well.
+        if (const QAction* a = builtAction(am, def)) {
+            EXPECT_EQ(TActionManager::helpContext(a), def.helpContext) << def.name.toStdString();
+        }
+    }
+}
+
 TEST(MainActions, EveryHelpContextHasAPageInTheShippedHelp) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Help");
     if (!QFile::exists(folder + QStringLiteral("/index.html")))
@@ -209,4 +267,14 @@
     EXPECT_EQ(app::ShortHint(QStringLiteral("Журнал")), QStringLiteral("Журнал"));
     EXPECT_EQ(app::LongHint(QStringLiteral("Журнал")), QStringLiteral("Журнал"));
     EXPECT_EQ(app::LongHint(QString()), QString());
-}
+    EXPECT_EQ(app::ShortHint(QString()), QString());
+}
+
+TEST(MainActions, HintWithABarAtEitherEndHasOneEmptyPart) {
+    // A bar at the very start still splits: nothing stands before it, so the short hint is empty.
+    EXPECT_EQ(app::ShortHint(QStringLiteral("|Отменяет")), QString());
+    EXPECT_EQ(app::LongHint(QStringLiteral("|Отменяет")), QStringLiteral("Отменяет"));
+    // A bar at the very end leaves the long hint empty; the short hint does not stand in for it.
+    EXPECT_EQ(app::ShortHint(QStringLiteral("Отменить|")), QStringLiteral("Отменить"));
+    EXPECT_EQ(app::LongHint(QStringLiteral("Отменить|")), QString());
+}
